pdsnap can lose output without saying so. A numbered frame that cannot be written is skipped silently, a digest file cut short by a full disk still counts as a success, and an unwritable last.png is reported as "no frame was drawn", which points at the game instead of the disk. Scripts comparing frames or digests then trust incomplete results.

Failed writes of these files should be reported as such and make the exit status 1. An output folder that cannot be created should stop the run before the game starts. Having no picture to save should be treated as it is today.

SaveFrame returns a bool, and that bool covers two different situations. It is false when the host has no device or ReadFrame fails, so there is no picture at all. It is also false when WritePng fails, so there was a picture and it did not reach the disk. The first says something about the game or the way it was run, and the second about the output folder. Once both are the same false, no caller can treat them correctly.

The two callers go wrong in opposite directions. The frame loop calls SaveFrame for a numbered frame and drops the result, so a failed write leaves no trace on stderr or in the status. The last.png branch does test the result, but it always prints "no frame was drawn" with the screen state. When the disk is full, that message sends the reader to look for a rendering problem that does not exist.

The same carelessness appears at both ends of the run. The error code of create_directories is stored in ec, but neither that line nor the ones right after it look at it. The digest is closed with a bare fclose whose result is ignored. Since stdio buffers its output, a short digest may fail for the first time in that very fclose, so this is the one call that can reveal the loss.

Take a run that writes every frame while frame-0003.png cannot be opened for writing, for instance because a directory of that name is in the way. Today SaveFrame returns false for frame 3, nothing is printed, last.png is written, and if nothing else goes wrong the status stays 0. With the new code the run names frame 3 and the path on stderr, carries on with the following frames, reports a count of 1 at the end and sets status to 1.

As a second example, take an output path that names an existing regular file. Today create_directories fails unnoticed, the frames are played, and the failure surfaces only at last.png as "no frame was drawn (state N)", with status 1. With the new code the run stops at the folder with the path and the system's reason, also with status 1. No picture could have been saved there anyway, so playing the script first gains nothing. The visible losses are the final state line and a digest that such a run might still have produced, and I accept that because the run has failed either way.

I replace the bool with a small enum of three results, Saved, NoPicture and NotWritten. The alternative is to keep the bool and print inside SaveFrame when WritePng fails. That would be shorter, but the last.png branch would still see a plain false and add its wrong message after the right one. It would also take away the loop's choice of how often to report. With three results, each caller decides for itself.

NoPicture on a numbered frame must stay silent. TSnapHost documents that with NoDraw no frame can be read back, and the numbered-frame condition in the loop does not test NoDraw itself. If I treated NoPicture as an error there, an undrawn run that also asks for numbered frames would start to fail. A frame reached before anything has been presented probably falls into the same case. The loop therefore reacts to NotWritten alone.

A full disk usually makes all later frames fail too, and a long run could print thousands of identical complaints. I name only the first failing file and count the rest, then print the total once after the loop. I considered ending the loop at the first failure, but the digest and the final state are still useful to whoever reads them, and a single blocked file should not cost the remaining frames.

For the digest, checking fclose alone is not enough. If a buffer flush fails in the middle of the run, the stream's error indicator is set, and the final fclose may still succeed because its own last portion fits. WriteStateDigest returns void, so it cannot pass that on either. CloseDigest therefore reads ferror before closing and requires both checks to be clean. The order matters, because the stream may not be touched after fclose. The message is plain "cannot write" with the path from DigestFile.

The failures after the loop set status instead of returning at once. The code there already works that way for a missing picture, and it lets the remaining checks run, so one run can report a damaged digest and an unwritable last.png together. The folder check is different: no window or output file has been opened at that point, so an immediate return 1 is simple. The error code can be trusted for a folder that already exists, because create_directories does not treat that as an error.

Two comments need care. The one above SaveFrame says that failures on numbered frames are ignored, which is no longer true for writes, so it gives way to a description of the three results. The comment at the top of the program gains a line about the exit status, because scripts are the likely readers of that status. The text printed when no frame was drawn stays as it is, including the state number.

A test should pin down each outcome separately. An output path that is a regular file must give status 1 and the folder message. A directory placed at frame-0000.png must give status 1 while last.png is still written, and a directory placed at last.png must give "cannot write" and not "no frame was drawn". On Linux, /dev/full as the digest file accepts the open and fails on flush, which exercises CloseDigest without filling a disk. Finally, an undrawn run with numbered frames requested must print no write complaint and keep status 0.

@@ -1,4 +1,5 @@
 // pdsnap: runs the game offscreen, enters a state, feeds scripted input and writes PNG frames.
+// The exit status is 1 when a frame or the digest cannot be written, so scripts can trust a 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,27 @@
 // time since intervalStart, so a 5 ms step gives one tick every 20 frames.
 constexpr uint32_t IntervalTimerMs = 100;  // the window timer that counts the promotion down
 
-// Returns false when the host has no device or its ReadFrame fails; main reports a failure for
-// last.png as "no frame was drawn", while failures on numbered frames are ignored.
-bool SaveFrame(pd::TSdlHost& host, const fs::path& path) {
+// What became of a frame that was to be saved.
+enum class TSaveResult {
+  Saved,
+  NoPicture,   // the host has no device or its ReadFrame fails: there is nothing to write
+  NotWritten,  // there is a picture, but its file could not be written
+};
+
+// main reports NotWritten for every file; NoPicture matters only for last.png, since a numbered
+// frame may be asked for in a run that draws nothing.
+TSaveResult SaveFrame(pd::TSdlHost& host, const fs::path& path) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!host.Device() || !host.Device()->ReadFrame(pixels, w, h)) return false;
-  return pd::WritePng(path.string(), w, h, pixels);
+  if (!host.Device() || !host.Device()->ReadFrame(pixels, w, h)) return TSaveResult::NoPicture;
+  return pd::WritePng(path.string(), w, h, pixels) ? TSaveResult::Saved : TSaveResult::NotWritten;
+}
+
+// Closes the digest file; false when some of its lines were lost. A write that failed during the
+// run shows only in ferror, one that fails on the last flush only in fclose.
+bool CloseDigest(std::FILE* digest) {
+  const bool failedBefore = std::ferror(digest) != 0;
+  return std::fclose(digest) == 0 && !failedBefore;
 }
 
 // Applies one script event to the form or to the virtual pad. A false result ends the whole run
@@ -133,7 +148,15 @@
   // which relative --out and --digest paths would resolve inside it.
   const fs::path out = options.NoDraw ? fs::path() : fs::absolute(options.OutDir, ec);
   if (!options.DigestFile.empty()) options.DigestFile = fs::absolute(options.DigestFile, ec).string();
-  if (!options.NoDraw) fs::create_directories(out, ec);
+  if (!options.NoDraw) {
+    // A folder that is already there is no error. Without one no frame could be saved, so the
+    // run ends before the game is started.
+    fs::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "pdsnap: cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   // The default game folder is the parent of the executable's folder, plus "game", found through
   // /proc/self/exe, which exists on Linux.
   fs::path game = options.GameDir.empty()
@@ -212,6 +235,8 @@
     size_t next = 0;
     // Holds the last frame that was started; it is printed if the game terminates.
     int closedAt = -1;
+    // Numbered frames that had a picture but could not be written.
+    int unwritten = 0;
     uint32_t intervalStart = host.Now;
     for (int frame = 0; frame < options.Frames && !host.Terminated(); ++frame) {
       if (!options.Effect.empty() && !options.FramesGiven && !effect) break;  // the effect is over
@@ -239,16 +264,37 @@
       if ((options.Every > 0 && frame % options.Every == 0 && options.Drawn(frame)) || named) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-        SaveFrame(host, out / name);
-      }
-    }
-    if (digest) std::fclose(digest);
+        const fs::path file = out / name;
+        // Only the first failure is named: on a full disk the later frames fail as well.
+        if (SaveFrame(host, file) == TSaveResult::NotWritten && ++unwritten == 1)
+          std::fprintf(stderr, "pdsnap: frame %d: cannot write %s\n", frame, file.c_str());
+      }
+    }
+    if (digest && !CloseDigest(digest)) {
+      std::fprintf(stderr, "pdsnap: cannot write %s\n", options.DigestFile.c_str());
+      status = 1;
+    }
+    if (unwritten > 0) {
+      std::fprintf(stderr, "pdsnap: numbered frames not written: %d\n", unwritten);
+      status = 1;
+    }
     if (host.Terminated()) std::printf("pdsnap: the game closed at frame %d\n", closedAt);
     // last.png reads back whatever was presented last, which under --draw-from or --draw-at is the
     // last drawn frame.
-    if (!options.NoDraw && !SaveFrame(host, out / "last.png")) {
-      std::fprintf(stderr, "pdsnap: no frame was drawn (state %d)\n", int(pd::Game.ScreenState));
-      status = 1;
+    if (!options.NoDraw) {
+      const fs::path last = out / "last.png";
+      switch (SaveFrame(host, last)) {
+        case TSaveResult::Saved:
+          break;
+        case TSaveResult::NoPicture:
+          std::fprintf(stderr, "pdsnap: no frame was drawn (state %d)\n", int(pd::Game.ScreenState));
+          status = 1;
+          break;
+        case TSaveResult::NotWritten:
+          std::fprintf(stderr, "pdsnap: cannot write %s\n", last.c_str());
+          status = 1;
+          break;
+      }
     }
     if (form.ExitCode != 0) {
       std::fprintf(stderr, "pdsnap: the game ended with a fatal error\n");
